Turning code into styled text does far more work than it needs to. Each coloured run formats its colour name and assembles its tags again, even though a block uses only a handful of roles. Ordinary characters are appended one at a time. The space reserved up front is twice the code's length, which indented or densely coloured code easily exceeds, so the string has to grow while it is being filled. Long code blocks should render with less repeated work and without regrowing the result. The styled text itself must stay exactly the same, character for character, for any input.

`styledCode` does three kinds of avoidable work, and all of them grow with the size of the code. The cost matters because the answer model calls it to fill a row's `codeHtml`, with colours it has just read from the theme. A long block with many runs is therefore the case to optimise for.

The first cost is per run. For each accepted span the loop calls `name()` on a `QColor`, which builds a fresh string, and then joins it with the `<font color="` prefix and the closing quote. It also asks `emphasisTag` for the role and assembles the optional inner tag, once for opening and once for closing. Nothing in that markup depends on the span except its role, so a file with a thousand keywords formats the same keyword colour a thousand times.

The second cost is per character. `appendEscaped` runs a switch on each `QChar`, and its default case appends that single character to `out`. Most characters of code are identifiers, digits and punctuation that need no escaping, so nearly every one of them pays for a separate append with its own capacity check.

The third cost is the reservation. `out.reserve(code.size() * 2)` assumes that the output is about twice the input, but a space becomes the six characters of `&nbsp;` and a coloured run adds its tags on top. Take the line `    return x;`, which has 13 characters, with `return` as a keyword coloured `#c4a7ff`. The present code reserves 26. The five spaces give 30 characters and the other eight give 8, which makes 38 before any tag. The opening tag `<font color="#c4a7ff">` has 22 characters and `</font>` has 7, so the result is 67 characters long and the string must grow on the way.

A larger multiplier would be the smallest remedy for the reservation, but no fixed factor fits. Code without indentation or runs would waste most of the space, while densely coloured code could still exceed it. Since the text and its runs are both at hand, I prefer to compute the size from them. One pass over the characters and one over the spans is cheap next to the rendering itself.

For the tags I build one opening and one closing string for each role at the start of the call, in a `RoleMarkups` array parallel to `RoleColors`. The run loop then appends `markup.open`, the escaped text and `markup.close`. I considered keeping these strings between calls, but the colours are an argument and may differ from one call to the next, so a stored copy would need to be compared with them or invalidated. Building them per call avoids that state. The price is a small fixed cost of one entry per role, which a very short snippet pays without much benefit. I accept it because it does not grow with the code.

The fallback for a role outside the array needs care. Today such a span takes the colour of entry 0, while `emphasisTag` is asked about the original role. In the new code both come from entry 0, the Plain entry. The two agree as long as neither an unknown role nor Plain has an emphasis tag. That is how I understand `emphasisTag`, and it is worth confirming with a test. I put the lookup in `markupOf`, so that the size computation and the rendering apply the same fallback.

In `appendEscaped` I keep an index, `copied`, that marks where the pending stretch of ordinary characters begins. Such a character only advances `column`. When the loop meets a character with an entity, a tab or a `'\r'`, it appends the pending stretch in one go and then handles the special character. After the loop it appends whatever remains, which also covers a piece with nothing special in it. For `a<b` the present code makes three appends. The new code makes three as well, `a`, `&lt;` and `b`, so it gains nothing there. For a twelve-letter identifier, twelve appends become one.

The entities move into `entityFor`, which returns an empty view for a character that is copied as it stands. I want the size computation and the escaping to read the same table, because otherwise someone could add an entity to one and forget the other. Tabs and `'\r'` stay out of it, since a tab's output depends on the column and a `'\r'` produces nothing.

Tabs keep their widths. The present `do` loop emits spaces until `column` is a multiple of four. At column 1 it emits three and stops at column 4, and at column 4 it emits four and stops at column 8. The new expression `kTabWidth - column % kTabWidth` gives 4 - 1 = 3 and 4 - 0 = 4 for the same columns. It is never zero, so a tab on a tab stop still moves on by a full width. The `continue` remains necessary, because the column has already been advanced by the time the branch ends. A `'\r'` likewise skips the shared `++column`, as it does today.

The computed size is an upper bound and not always an exact count. A tab is counted as four no-break spaces, since its real width is only known once the column is. A span that the loop rejects, for example because it overlaps the previous one, still has its tags counted. Repeating the validity check in the size pass would give a tighter figure for broken input only, and would duplicate a condition that is better kept in one place. Everything else is counted exactly, including one `<br>` for each `'\n'` and nothing for a `'\r'`. For the example line the bound is 38 + 29 = 67, which is precisely the final length.

Splitting a line into pieces at run boundaries does not affect the stretches. `copied` is local to one call of `appendEscaped`, and each call appends its remainder before it returns, so a run's closing tag can never precede text that belongs inside the run. `column` is still passed by reference across the pieces, so a tab after a coloured run lands where it does now. A surrogate pair still counts as two columns, because the loop goes by UTF-16 unit as before. I leave that alone, since changing it would alter the output.

The header comment of the file should mention that the tags are prepared per call and that the result is sized before it is filled, because that explains why `styledCode` now has a separate size pass. `std::max` and `std::array` are used directly, so I include their headers instead of relying on another header to bring them in. No signature changes, so callers need nothing.

Tests should pin down the output, since equality is the whole promise. Useful cases are a line mixing all the escaped characters with ordinary text, tabs at columns 0, 1, 3 and 4, a tab directly after a coloured run, and a `'\r'` before the line break. A run with an emphasis tag should show `<i>` nested inside `<font>` and closed in reverse order. Overlapping spans, a span past the line's end and a role value outside the enum belong there too, along with empty code and code ending in `'\n'`. I would not assert on the capacity of the string, because that is an implementation detail.

@@ -3,12 +3,16 @@
  * pairs each role with a theme property and a fallback colour. defaultColors fills an array from
  * the fallbacks, and readThemeColors then overwrites entries from the QML theme singleton where a
  * property exists. formatsFor and styledCode both consume that array, and both use emphasisTag, so
- * editor formats and styled text agree on italic, bold and underline.
+ * editor formats and styled text agree on italic, bold and underline. styledCode prepares the
+ * tags of every role once per call and reserves room for the whole result before it fills it.
  */
 #include "rolestyle.h"
 
 #include <QQmlEngine>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <array>
 
 namespace vexa::highlight::detail {
 
@@ -121,32 +125,104 @@
 
 namespace {
 
+constexpr QLatin1StringView kNoBreakSpace("&nbsp;");
+constexpr QLatin1StringView kLineBreak("<br>");
+constexpr int kTabWidth = 4;
+
+// The entity a character is written as, or an empty view for one that is copied as it is.
+// Tabs and '\r' have no entity; appendEscaped handles them itself.
+QLatin1StringView entityFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&': return QLatin1StringView("&amp;");
+    case u'<': return QLatin1StringView("&lt;");
+    case u'>': return QLatin1StringView("&gt;");
+    case u'"': return QLatin1StringView("&quot;");
+    // Spaces become &nbsp; so that rich text keeps runs of spaces and indentation.
+    case u' ': return kNoBreakSpace;
+    default: return {};
+    }
+}
+
 // One piece of a line, escaped; `column` counts the characters of the line so far (for tabs).
+// Characters without an entity are copied a whole stretch at a time.
 void appendEscaped(QString &out, QStringView piece, int &column)
 {
-    for (const QChar c : piece) {
-        switch (c.unicode()) {
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        case u'"': out += QLatin1String("&quot;"); break;
-        // Spaces become &nbsp; so that rich text keeps runs of spaces and indentation.
-        case u' ': out += QLatin1String("&nbsp;"); break;
-        case u'\t':
-            // Pads to the next multiple of four: from column 1 this emits three spaces to reach
-            // column 4, and from column 4 it emits four to reach 8. The continue skips the shared
-            // ++column, since the loop already counted.
-            do {
-                out += QLatin1String("&nbsp;");
-                ++column;
-            } while (column % 4 != 0);
-            continue;
-        // A '\r' is dropped without advancing the column.
-        case u'\r': continue;
-        default: out += c; break;
+    qsizetype copied = 0; // where the stretch not yet in `out` begins
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece.at(i);
+        const QLatin1StringView entity = entityFor(c);
+        if (!entity.isEmpty() || c == u'\t' || c == u'\r') {
+            out += piece.sliced(copied, i - copied);
+            copied = i + 1;
+            // A '\r' is dropped without advancing the column.
+            if (c == u'\r')
+                continue;
+            if (c == u'\t') {
+                // Pads to the next multiple of kTabWidth: three spaces from column 1, four from
+                // column 4. The continue skips the shared ++column, already counted here.
+                const int width = kTabWidth - column % kTabWidth;
+                for (int n = 0; n < width; ++n)
+                    out += kNoBreakSpace;
+                column += width;
+                continue;
+            }
+            out += entity;
         }
         ++column;
     }
+    out += piece.sliced(copied);
+}
+
+// The tags around a run of one role.
+struct RoleMarkup {
+    QString open;
+    QString close;
+};
+using RoleMarkups = std::array<RoleMarkup, detail::kRoleCount>;
+
+RoleMarkups markupsFor(const detail::RoleColors &colors)
+{
+    RoleMarkups markups;
+    for (size_t i = 0; i < markups.size(); ++i) {
+        RoleMarkup &m = markups[i];
+        m.open += QLatin1String("<font color=\"") + colors[i].name() + QLatin1String("\">");
+        if (const char *tag = detail::emphasisTag(Role(i))) {
+            m.open += QLatin1Char('<') + QLatin1String(tag) + QLatin1Char('>');
+            m.close += QLatin1String("</") + QLatin1String(tag) + QLatin1Char('>');
+        }
+        m.close += QLatin1String("</font>");
+    }
+    return markups;
+}
+
+// A role outside the array falls back to entry 0, the Plain colour.
+const RoleMarkup &markupOf(const RoleMarkups &markups, Role role)
+{
+    const size_t i = size_t(role);
+    return markups[i < markups.size() ? i : 0];
+}
+
+// An upper bound of the styled text's size: exact but for tabs, counted at their full width,
+// and for runs that styledCode skips, whose tags are counted all the same.
+qsizetype styledSizeBound(QStringView code, const QList<QList<Span>> &lines, const RoleMarkups &markups)
+{
+    qsizetype size = 0;
+    for (const QChar c : code) {
+        if (c == u'\n')
+            size += kLineBreak.size();
+        else if (c == u'\t')
+            size += kTabWidth * kNoBreakSpace.size();
+        else if (c != u'\r')
+            size += std::max(qsizetype(entityFor(c).size()), qsizetype(1));
+    }
+    for (const QList<Span> &runs : lines) {
+        for (const Span &run : runs) {
+            const RoleMarkup &markup = markupOf(markups, run.role);
+            size += markup.open.size() + markup.close.size();
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -154,7 +230,8 @@
 QString styledCode(QStringView code, const QList<QList<Span>> &lines, const detail::RoleColors &colors)
 {
     QString out;
-    out.reserve(code.size() * 2);
+    const RoleMarkups markups = markupsFor(colors);
+    out.reserve(styledSizeBound(code, lines, markups));
     qsizetype from = 0;
     // This loops while from <= size, so text ending in '\n' yields a final empty line, matching
     // Result's count of '\n' plus one. After the last line, from becomes size plus one and the
@@ -165,7 +242,7 @@
             to = code.size();
         const QStringView line = code.sliced(from, to - from);
         if (i > 0)
-            out += QLatin1String("<br>");
+            out += kLineBreak;
         int column = 0;
         qsizetype at = 0;
         // Lines beyond lines.size() get no runs and are emitted plain.
@@ -174,17 +251,10 @@
             if (span.start < at || span.length <= 0 || span.start + span.length > line.size())
                 continue;
             appendEscaped(out, line.sliced(at, span.start - at), column);
-            const size_t role = size_t(span.role);
-            const char *style = detail::emphasisTag(span.role);
-            // A role outside the array falls back to entry 0, the Plain colour.
-            out += QLatin1String("<font color=\"") + colors[role < colors.size() ? role : 0].name()
-                + QLatin1String("\">");
-            if (style)
-                out += QLatin1Char('<') + QLatin1String(style) + QLatin1Char('>');
+            const RoleMarkup &markup = markupOf(markups, span.role);
+            out += markup.open;
             appendEscaped(out, line.sliced(span.start, span.length), column);
-            if (style)
-                out += QLatin1String("</") + QLatin1String(style) + QLatin1Char('>');
-            out += QLatin1String("</font>");
+            out += markup.close;
             // Moving at past the run makes a later run that overlaps it fail the check above.
             at = span.start + span.length;
         }
